Two parts of the worker tests rely on fragile hand-kept order. The fixture's pointer to its line starts as null and is filled in as a side effect of building the connection. In the stop test, a failed wait for the first write attempt terminates the whole test program instead of failing that one test. Make set-up and clean-up follow from construction and destruction, with the checks unchanged.

In `WorkerOn`, `line` has a `nullptr` initializer, and the real pointer arrives later, when the initializer of `connection` calls `takeLine()`. That member function both returns the `unique_ptr` and assigns `line` while the object is still being built. It works only because `line` is declared before `connection`, and a three-line comment is needed to explain why. With `MemoryTransport` as `Line`, the pointer is first null and then the address of the new transport. If somebody moved `line` below `connection`, its `nullptr` initializer would run last, and `worker.line->deliver(...)` would dereference null.

I want a constructor that takes the owned line, defaulting to `std::make_unique<Line>()`, and initialises `line` from `owned.get()` and `connection` from `std::move(owned)`. Each member is then set once, in one visible place, and `line` can be a `Line* const`. Declaration order still matters, because `owned.get()` has to be read before the move, so a short comment stays. The difference is that compilers can warn when an initializer list disagrees with the declaration order, whereas nothing flags an assignment hidden in a member function. Keeping the `unique_ptr` as a member beside the raw pointer would also work, but it would leave an empty member behind after the move. Declaring `WorkerOn<MemoryTransport> worker;` still works through the default argument.

The second place is the sender in the stop test. It is a `std::thread`, and an `ASSERT_TRUE` follows while it is still joinable. If `writeAttempts` stays at 0 until `eventually` gives up, the assertion returns from the test body and the destructor of the joinable thread calls `std::terminate`, so the remaining tests never run. With `std::jthread` the same value of 0 gives one failed test, because the destructor joins the thread. When `writeAttempts` reaches 1, the test goes on to `requestStop()` exactly as it does now. A hand-written guard or a join before the assertion would be more code, and an early join would also spoil the point of stopping during a stuck write.

Destruction order suits this. `sender` is declared after `worker`, so it is joined while the connection it refers to still exists. That join should not hang even without a stop request, since `PortChannel` documents that a write gives up once the line has taken nothing for the transfer time and a second more. The present comment says the joins would never return without the stop, which overlooks that limit, so I correct it as well.

The language level is no obstacle, because the test helpers already use defaulted `operator==`, which is C++20 like `std::jthread`. I also include `<memory>` and `<utility>` directly, since the fixture uses `std::unique_ptr` and now `std::move`. No new test case is needed: the existing cases exercise both the constructor and the normal path of the sender, and forcing the failed wait would mean writing a test that fails on purpose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "connection.h"
 #include "echo_device.h"
@@ -53,21 +55,17 @@
 struct WorkerOn {
     // Hands the line to the connection but keeps a raw pointer for the test's checks; the pointer
     // stays valid while the connection owns the object.
-    std::unique_ptr<Transport> takeLine() {
-        auto owned = std::make_unique<Line>();
-        line = owned.get();
-        return owned;
-    }
+    explicit WorkerOn(std::unique_ptr<Line> owned = std::make_unique<Line>())
+        : line(owned.get()), connection(std::move(owned), settings, statistics, clock, listener) {}
 
     Settings settings;
     Statistics statistics;
     SteadyClock clock;
     CountingListener listener;
-    Line* line = nullptr;
-    // Declared last so that the members it uses are built first. Because line is declared before
-    // it, line's nullptr initializer runs before takeLine stores the pointer, instead of
-    // overwriting it afterwards.
-    Connection connection{takeLine(), settings, statistics, clock, listener};
+    Line* const line;
+    // Declared last so that the members it uses are built first, and so that line is read from
+    // owned before the connection takes it over.
+    Connection connection;
 };
 
 TEST(Connection, WorkerStartsTheBusAndReceivesFrames) {
@@ -94,13 +92,15 @@
     WorkerOn<StuckTransport> worker;
     Connection& connection = worker.connection;
     connection.start();
-    // Sending on a line that refuses every write keeps this thread inside withEngine; unless the
-    // stop request ends that write, the joins below would never return.
-    std::thread sender([&] {
+    // Sending on a line that refuses every write keeps this thread inside withEngine until the
+    // stop request, or failing that the write's own time limit, ends the write.
+    std::jthread sender([&] {
         connection.withEngine(
             [](Engine& engine) { engine.link().sendFrame(0x03, 0x04, 0xAA, nullptr, 0); });
     });
-    // Waits for a write attempt so that the stop arrives while the write is stuck.
+    // Waits for a write attempt so that the stop arrives while the write is stuck. If none comes,
+    // the test returns here and the destructor of sender joins the thread, so that only this test
+    // fails and the program goes on.
     ASSERT_TRUE(eventually([&] { return worker.line->writeAttempts.load() > 0; }));
     connection.requestStop();
     connection.join();
